The board window tests can watch every request on the in-memory line, but only the loading-speed test uses it, and it looks only at bit rates and rate commands. It tries one real switch, from the lowest link speed.

Please also check there that pressing the settings button sends speed, brightness and orientation in that order and stops at the first one the board refuses. Check too that an upload sends whole padded blocks holding exactly the image, then the end marker. Cover switching to the top loading speed, including from a faster link. A mistake in any of these could leave a real board half configured or showing a damaged set.

The header comment says that the in-memory line is where the port's bit rate can be watched at every request, and that the loading-speed switch is checked there. That line gives a test something a simulator log gives less directly: the exact bytes of each request, in order. Today `switchesToTheLoadingSpeedAndBack` builds the whole scripted board inside its own loop, as a lambda passed to `SetResponder`, so no other test can use it without copying about thirty lines.

What the loop does with the recorded requests is narrow. It collects the argument of every 0x37 request, remembers the first and last 0x2C request longer than six bytes, and compares the rate of each such request with `RateTable`. The bytes after the sixth are never looked at. If the window sent the right number of blocks at the right speed with wrong contents, these checks would still pass.

The cases are narrow too. `{2, 0, {5, 3}}` is the only one in which a switch happens, and it starts from link speed 0. `{1, 1, {}}` covers equal speeds, where no rate command is due. A return to a fixed index 3 instead of the configured link speed would satisfy both of them, because 3 is exactly what link speed 0 gives.

The settings are the other thing worth pinning down on this line. The protocol header documents `ApplyBoardSettings` as speed, then brightness, then orientation, each only after the previous one was acknowledged. The window's settings button probably goes through that function. To check the rule, a test needs a board that refuses one chosen command, and the inline responder has no way to do that: every code without a case of its own gets `Ack()`.

So I move the scripted board into a small class in the anonymous namespace, `ScriptedBoard`. It keeps the same canned replies, byte for byte, including the buffer information that says buffer 2 is on show, so that loading buffer 1 raises no question. Its constructor takes the code to refuse, with 0 meaning none. Each request is kept as a struct with `payload` and `rate`, because `seen[i].payload` reads better than `seen[i].first` once several tests use it.

I considered extending `MemoryBoard` itself, since it already keeps a list of requests. That list has no bit rate, though, and the replies here are specific to what this window reads. `MemoryBoard` is also shared test support, so a class local to these tests keeps the change where it is needed. Running the new cases against the simulator would be the other option, but the in-memory board lets me choose the refused command directly and read the payload bytes without parsing log text.

For a refusal, the scripted board answers with the text "ER" in place of "OK". `ReplyFault` describes `Refused` as a text reply other than the one expected, so this is a real refusal and not a time-out. It also arrives at once, so the test does not wait for the 2000 ms reply deadline. Staying silent would exercise a different fault and make the test slow.

The settings test changes all three values before it presses `Button2`. The scripted status block reports speed 3, brightness 5 and no flip, and the test asks for 2, 7 and flipped. That way the expected requests do not depend on whether the window writes values that have not changed. With nothing refused I expect 0x2F, 0x17, 0x0C. With 0x17 refused I expect 0x2F, 0x17 and nothing after it. With 0x2F refused, that command stands alone.

Refusing 0x0C gives the same three codes as a full success, which is right: the last command has to be sent before it can be refused. I require an empty message list only when nothing is refused. What the window says after a refusal still has to be checked in the window's own code, so the test makes no claim about it. The window may also read the board again afterwards, which is why I keep only the three write codes before comparing.

For the upload, the header says that blocks are 128 bytes, padded with 0xFF, and followed by an end marker, which is a block without data. Take an image of 129 bytes. The expected data is 256 bytes: the image followed by 127 bytes of 0xFF, in two blocks. The present loop uses only a 200-byte image and would never notice if the 56 fill bytes of its second block were something else, or if its 72 image bytes were shifted. The new comparison covers every byte.

The sizes 1, 128, 129 and 200 sit around the block boundary. At 128 the image fills one block exactly, and an off-by-one in the block count would show up as an extra block of 0xFF. At 1 nearly the whole block is fill. The test joins the data of all 0x2C requests that carry any and compares the result with the image resized to whole blocks, so a missing, repeated or reordered block fails it as well.

The end marker needs some care, because clearing a buffer is also a 0x2C request without data. Counting empty blocks would mix the two up. I therefore set `ended` again at every 0x2C request and look at it after the loop, which makes it true only when the last of those requests carries no data.

For the speeds I add `{4, 0, {7, 3}}` and `{4, 2, {7, 5}}`. The second is the useful one: under the present cases the return command is always 3, while here it must be 5, and the port must end at `RateTable[5]`. I do not add a case where loading is slower than the link, because whether the window switches at all then is a decision I would first have to confirm.

One ordering detail matters in the move. `ScriptedBoard` sets the port to the link speed from `Settings()` in its constructor, so the speed test now has to assign `DLSpeed` and `BaseSpeed` before it makes the board. The steps that open the window, wait for its first reads and then forget the requests and messages are common to all three tests, so they go into `ShowOn`. The header comment has to name the two new subjects, since it currently mentions only the speed switch. All the existing assertions of the speed test stay as they are, apart from the new field names.

@@ -1,8 +1,9 @@
 // The board window "Табло" against lentar-boardsim on a pseudo-terminal:
 // what it reads on show, every button's work and message, the address byte,
 // the upload with its refusals and the password pad, and the automatic
-// brightness dialog. The loading-speed switch is checked on the in-memory
-// line, where the port's bit rate can be watched at every request.
+// brightness dialog. The loading-speed switch, the order the settings are
+// written in and the blocks of an upload are checked on the in-memory line,
+// where every request can be watched with the port's bit rate.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "comm/boardprotocol.h"
@@ -68,6 +71,60 @@
   return font;
 }
 
+// A board on the in-memory line that answers whatever the window asks and
+// keeps every request with the port's bit rate at that moment. The port
+// starts at the link speed of the settings.
+class ScriptedBoard {
+ public:
+  struct Request {
+    Bytes payload;
+    int32_t rate;
+  };
+
+  // The command with the code refused is answered, but not acknowledged.
+  explicit ScriptedBoard(uint8_t refused = 0) : refused_(refused) {
+    board_.SetResponder([this](const Bytes& r) { return Answer(r); });
+    board_.Port().SetBaudIndex(Settings().BaseSpeed + 3);
+  }
+
+  comm::TComPort& Port() { return board_.Port(); }
+  const std::vector<Request>& Seen() const { return seen_; }
+  void Forget() { seen_.clear(); }
+
+ private:
+  // A data reply of n bytes, zero but for those in set.
+  static Bytes Data(size_t n, std::initializer_list<std::pair<size_t, uint8_t>> set) {
+    Bytes d(n + 2, 0);
+    d[0] = 0x03;
+    d[1] = 0x01;
+    for (auto [at, v] : set) d[2 + at] = v;
+    return d;
+  }
+
+  Bytes Answer(const Bytes& r) {
+    int32_t rate = 0;
+    {
+      std::lock_guard guard(board_.Peer().lock);
+      rate = board_.Peer().baudRate;
+    }
+    seen_.push_back({r, rate});
+    if (r[2] == refused_) return Bytes{0x02, 0x01, 'E', 'R'};
+    switch (r[2]) {
+      case 0x01: return Bytes{0x02, 0x01, 'C', 'O', 'N', 'O', 'K'};
+      case 0x0D: return Data(22, {{20, 1}, {4, 3}, {5, 5}});
+      // The board shows buffer 2: loading buffer 1 asks nothing.
+      case 0x34: return Data(17, {{0, 1}, {3, 0x10}, {14, 0x7D}, {16, 0x7D}});
+      case 0x08: return Data(8, {{4, 1}, {5, 1}, {6, 0x24}});
+      case 0x3F: return Data(32, {});
+      default: return lentar::comm::testing::Ack();
+    }
+  }
+
+  uint8_t refused_;
+  std::vector<Request> seen_;
+  MemoryBoard board_;
+};
+
 }  // namespace
 
 class TabloFormTest : public QObject {
@@ -131,6 +188,14 @@
 
   // The commands the simulator received since it started, one code a line.
   QString SimLog() const { return QString::fromStdString(sim_.Log()); }
+
+  // Shows form on the scripted board and forgets what its opening read.
+  void ShowOn(ScriptedBoard& board, TTabloForm& form) {
+    form.show();
+    QVERIFY(WaitForDeviceWork(&form));
+    board.Forget();
+    messages_->Clear();
+  }
 
  private slots:
   void init() {
@@ -763,73 +828,105 @@
     struct Case {
       int loadSpeed, baseSpeed;
       std::vector<int> rateCommands;
-    } cases[] = {{2, 0, {5, 3}}, {1, 1, {}}};
+    } cases[] = {{2, 0, {5, 3}}, {4, 0, {7, 3}}, {4, 2, {7, 5}}, {1, 1, {}}};
     for (const Case& c : cases) {
-      MemoryBoard board;
-      std::vector<std::pair<Bytes, int32_t>> seen;
-      board.SetResponder([&](const Bytes& r) -> std::optional<Bytes> {
-        int32_t rate = 0;
-        {
-          std::lock_guard guard(board.Peer().lock);
-          rate = board.Peer().baudRate;
-        }
-        seen.emplace_back(r, rate);
-        const auto data = [](size_t n, std::initializer_list<std::pair<size_t, uint8_t>> set) {
-          Bytes d(n + 2, 0);
-          d[0] = 0x03;
-          d[1] = 0x01;
-          for (auto [at, v] : set) d[2 + at] = v;
-          return d;
-        };
-        switch (r[2]) {
-          case 0x01: return Bytes{0x02, 0x01, 'C', 'O', 'N', 'O', 'K'};
-          case 0x0D: return data(22, {{20, 1}, {4, 3}, {5, 5}});
-          // The board shows buffer 2: loading buffer 1 asks nothing.
-          case 0x34: return data(17, {{0, 1}, {3, 0x10}, {14, 0x7D}, {16, 0x7D}});
-          case 0x08: return data(8, {{4, 1}, {5, 1}, {6, 0x24}});
-          case 0x3F: return data(32, {});
-          default: return lentar::comm::testing::Ack();
-        }
-      });
       Settings().DLSpeed = c.loadSpeed;
       Settings().BaseSpeed = c.baseSpeed;
-      board.Port().SetBaudIndex(c.baseSpeed + 3);
+      ScriptedBoard board;
       const std::vector<uint8_t> image = Pattern(200);
       comm::BoardSession session(board.Port());
       TTabloForm form(image.data(), image.size(), *project_, session);
-      form.show();
-      QVERIFY(WaitForDeviceWork(&form));
-      seen.clear();
-      messages_->Clear();
+      ShowOn(board, form);
+      const std::vector<ScriptedBoard::Request>& seen = board.Seen();
       Button(form, "Button5")->click();
       QVERIFY(WaitForDeviceWork(&form));
       QCOMPARE(messages_->Texts(), QStringList{QStringLiteral("Информация: Загрузка успешно завершена!")});
       std::vector<int> rateCommands;
       size_t firstBlock = 0, lastBlock = 0;
       for (size_t i = 0; i < seen.size(); ++i) {
-        const Bytes& r = seen[i].first;
+        const Bytes& r = seen[i].payload;
         if (r[2] == 0x37) rateCommands.push_back(r[3]);
         if (r[2] == 0x2C && r.size() > 6) {
           if (firstBlock == 0) firstBlock = i;
           lastBlock = i;
-          QCOMPARE(seen[i].second, comm::RateTable[static_cast<size_t>(c.loadSpeed + 3)]);
+          QCOMPARE(seen[i].rate, comm::RateTable[static_cast<size_t>(c.loadSpeed + 3)]);
         }
       }
       QCOMPARE(rateCommands, c.rateCommands);
       if (!c.rateCommands.empty()) {
         const auto at = [&](uint8_t code, size_t from) {
           for (size_t i = from; i < seen.size(); ++i)
-            if (seen[i].first[2] == code) return i;
+            if (seen[i].payload[2] == code) return i;
           return seen.size();
         };
         const size_t before = at(0x37, 0);
         QVERIFY(before < firstBlock);
-        QCOMPARE(seen[before].second, comm::RateTable[static_cast<size_t>(c.baseSpeed + 3)]);
+        QCOMPARE(seen[before].rate, comm::RateTable[static_cast<size_t>(c.baseSpeed + 3)]);
         QVERIFY(at(0x37, before + 1) > lastBlock);
       }
       QCOMPARE(board.Port().BaudRate(), comm::RateTable[static_cast<size_t>(c.baseSpeed + 3)]);
     }
   }
+
+  // The settings go out as speed, brightness, orientation, each only after
+  // the one before it was acknowledged: a refusal ends the sequence.
+  void settingsStopAtTheFirstOneTheBoardRefuses() {
+    struct Case {
+      uint8_t refused;
+      std::vector<int> written;
+    } cases[] = {{0, {0x2F, 0x17, 0x0C}},
+                 {0x2F, {0x2F}},
+                 {0x17, {0x2F, 0x17}},
+                 {0x0C, {0x2F, 0x17, 0x0C}}};
+    for (const Case& c : cases) {
+      ScriptedBoard board(c.refused);
+      comm::BoardSession session(board.Port());
+      TTabloForm form(nullptr, 0, *project_, session);
+      ShowOn(board, form);
+      Child<QSpinBox>(&form, "SpinEdit1")->setValue(7);
+      Child<QSpinBox>(&form, "SpinEdit2")->setValue(2);
+      Child<QCheckBox>(&form, "CheckBox1")->setChecked(true);
+      Button(form, "Button2")->click();
+      QVERIFY(WaitForDeviceWork(&form));
+      std::vector<int> written;
+      for (const ScriptedBoard::Request& request : board.Seen()) {
+        const int code = request.payload[2];
+        if (code == 0x2F || code == 0x17 || code == 0x0C) written.push_back(code);
+      }
+      QCOMPARE(written, c.written);
+      if (c.refused == 0) QCOMPARE(messages_->Texts(), QStringList());
+    }
+  }
+
+  // The image goes out in whole blocks, the last one filled up with 0xFF;
+  // the end marker, a block without data, comes after them.
+  void uploadSendsWholeBlocksThenTheEndMarker() {
+    const struct Case {
+      size_t size, blocks;
+    } cases[] = {{1, 1}, {128, 1}, {129, 2}, {200, 2}};
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> image = Pattern(c.size);
+      ScriptedBoard board;
+      comm::BoardSession session(board.Port());
+      TTabloForm form(image.data(), image.size(), *project_, session);
+      ShowOn(board, form);
+      Button(form, "Button5")->click();
+      QVERIFY(WaitForDeviceWork(&form));
+      QCOMPARE(messages_->Texts(), QStringList{QStringLiteral("Информация: Загрузка успешно завершена!")});
+      Bytes sent;
+      bool ended = false;  // the last block request so far carried no data
+      for (const ScriptedBoard::Request& request : board.Seen()) {
+        const Bytes& r = request.payload;
+        if (r[2] != 0x2C) continue;
+        ended = r.size() <= 6;
+        if (!ended) sent.insert(sent.end(), r.begin() + 6, r.end());
+      }
+      Bytes expected = image;
+      expected.resize(c.blocks * comm::kBlockSize, 0xFF);
+      QCOMPARE(sent, expected);
+      QVERIFY2(ended, "the end marker comes last");
+    }
+  }
 };
 
 QTEST_MAIN(TabloFormTest)
